The splitter bar is a plain strip in the button face colour, so nothing but the cursor shape tells the user that it can be dragged, and a bar beside a collapsed tree is easy to overlook. Show a small grip of dots in the middle of the bar, scaled with the display's DPI, and let it change colour while a drag is in progress. A bar too short for the grip stays plain. Repainting the bar in the middle of a drag must not leave remains of the hatched line on it. Dragging itself works as before.

The bar has no painting of its own at present. The constructor gives the window class the COLOR_BTNFACE brush as hbrBackground, and HandleMessage has no case for WM_PAINT, so DefWindowProcW validates the window and the background erase is all the user sees. The IDC_SIZEWE cursor is the only hint that the strip can be dragged, and it appears only once the mouse is already over it. That hint is weakest when the tree is collapsed, although a press on the bar is exactly what opens the tree again.

I want a grip: a short column of dots, centred in both directions, in COLOR_BTNSHADOW at rest and in COLOR_HIGHLIGHT while dragging_ is true. System colours keep it in step with the user's scheme, just as the present face colour is. The second colour is useful because the bar stays where it was during a drag and only the hatched line moves, so the coloured grip marks the place the drag started from.

The delicate part is the hatched line. It is XOR-drawn with PATINVERT, and lineShown_ records whether it is on the screen. At the press, lineX_ is the current width, so the line normally starts out right on top of the bar. Any painting of the bar at that moment overwrites part of the line without lineShown_ knowing. The next ToggleLine then means to erase the line, but draws it on the freshly painted pixels instead.

One pixel shows this. Say the face colour is 240 in a channel and the pixel lies under a white point of the halftone. With the line on it, the pixel holds 15. If the bar is erased by the system now, it goes back to 240, and the later ToggleLine turns it into 15 again, which stays behind as a stray dot. That weakness exists today whenever the bar is uncovered during a drag, but it is rare. Recolouring the grip at each press would make it happen all the time.

So the WM_PAINT case takes the line off first if it is shown, paints the bar, and puts the line back. The same pixel goes from 15 to 240, is painted as 240, becomes 15 again, and the final erase leaves 240. The inner scope around the PaintDC object matters, because EndPaint should have run before the line is drawn again. Since ToggleLine flips lineShown_, I keep the earlier value in a local and test that both times.

This only works if the bar is not filled outside that sequence. With a class brush, the system may send WM_ERASEBKGND before WM_PAINT arrives, and the line would be wiped in that area before I can take it off. I therefore set hbrBackground to nullptr and let PaintBar fill the face colour itself. DefWindowProcW then erases nothing, and the bar is filled once, together with the grip, which also avoids a flash of an empty strip between the two steps.

Without the class brush, a caller that renders the window through WM_PRINT would no longer get the background that DefWindowProcW fills today. Answering WM_PRINTCLIENT with the same PaintBar call covers that, and it includes the grip. The line does not come into it there, because the target is the caller's device context rather than the screen.

The grip is centred, so a resize moves it. By default Windows keeps the old pixels and invalidates only the newly exposed part, which would leave the dots at the old centre and paint some at the new one. Adding CS_HREDRAW and CS_VREDRAW to the class style invalidates the whole client area on a size change. I add them with an or-assignment so that whatever WindowClass already puts in style is kept.

For the sizes I take 5 dots of 2 pixels, 5 pixels apart from top to top, at 96 DPI. On a bar 4 wide and 400 high this gives a grip 22 pixels long, with x = 1 and the first dot at y = 189; the last one ends at 211, so the middle is at 200. At 144 DPI, MulDiv gives dots of 3 pixels and a pitch of 8, hence a length of 35 and a first dot at y = 182. Today both bars are simply filled with the face colour.

Two shapes need care. I do not know the bar's width on a high-DPI display, since the bounds come from the caller, and it may well be narrower than a scaled dot. Limiting the dot size to the bar's width keeps the grip visible there instead of dropping it or drawing past the edges. If the bar is shorter than the grip, for instance 20 pixels against 22, PaintBar returns after the fill and the strip looks as it does now.

The colour change needs a repaint at both ends of a drag. OnPress invalidates the bar after dragging_ has been set, and EndDrag invalidates it once dragging_ is false, so a release, a cancel and a lost capture are all covered by the one place. InvalidateRect only queues the paint, so it cannot interfere with the ToggleLine call that follows in OnPress. A grip that lights up under the mouse without a press would be a further step, but it needs hover tracking and state that the class does not hold, so I leave it out. The order of the capture calls and the host calls stays as it is.

A test can send WM_PRINTCLIENT with a memory bitmap and check that the centre dot has the shadow colour, that the corners have the face colour, and that a 20-pixel bar is uniform at 96 DPI. Sending WM_LBUTTONDOWN first should give the highlight colour, and calling Cancel should bring the shadow colour back. The line is harder to automate. By hand, I would press the bar, force a repaint, move away, and check that no hatching remains where the bar stands.

@@ -5,6 +5,9 @@
  * WM_CANCELMODE ends a drag without applying it. The line is XOR-drawn with PATINVERT, so drawing
  * it a second time at the same place erases it, and lineShown_ keeps track of which of the two
  * states is current.
+ *
+ * The bar paints itself: the button face with a grip of dots in the middle, which is highlighted
+ * during a drag. The line may lie over the bar, so it is taken off while the bar is painted.
  */
 #include "controls/Splitter.h"
 
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr wchar_t kSplitterClass[] = L"QuillmarkSplitter";
+
+// The grip: a column of square dots, measured in pixels at kGripDpi and scaled to the display.
+constexpr int kGripDpi = 96;
+constexpr int kGripDots = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripDotPitch = 5;  // from the top of one dot to the top of the next
+
+// The device context of one WM_PAINT; EndPaint is called with the end of the scope.
+class PaintDC {
+public:
+    explicit PaintDC(HWND hwnd) : hwnd_(hwnd) { ::BeginPaint(hwnd, &paint_); }
+    PaintDC(const PaintDC&) = delete;
+    PaintDC& operator=(const PaintDC&) = delete;
+    ~PaintDC() { ::EndPaint(hwnd_, &paint_); }
+    HDC Get() const { return paint_.hdc; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{};
+};
+
+// Fills the whole bar and draws the grip in its middle.
+void PaintBar(HWND hwnd, HDC dc, bool dragging) {
+    RECT bar;
+    ::GetClientRect(hwnd, &bar);
+    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
+
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    const int pitch = ::MulDiv(kGripDotPitch, dpi, kGripDpi);
+    int size = ::MulDiv(kGripDotSize, dpi, kGripDpi);
+    // On a narrow bar the dots shrink to its width.
+    if (size > bar.right) size = bar.right;
+    const int length = pitch * (kGripDots - 1) + size;
+    // A bar shorter than the grip stays plain.
+    if (bar.bottom < length) return;
+
+    const HBRUSH brush = ::GetSysColorBrush(dragging ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+    const int x = (bar.right - size) / 2;
+    const int top = (bar.bottom - length) / 2;
+    for (int i = 0; i < kGripDots; ++i) {
+        const int y = top + i * pitch;
+        const RECT dot = {x, y, x + size, y + size};
+        ::FillRect(dc, &dot, brush);
+    }
+}
 
 // The halftone that the hatched line is drawn with.
 UniqueGdiObject HalftoneBrush() {
@@ -37,7 +85,10 @@
     // WindowProcOf stores this object at WM_NCCREATE and calls Attach, so hwnd_ is set before
     // CreateWindowExW returns.
     WNDCLASSEXW windowClass = WindowClass(instance, kSplitterClass, WindowProcOf<TSplitter>, IDC_SIZEWE);
-    windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+    // The grip is centred, so a new size repaints the whole bar.
+    windowClass.style |= CS_HREDRAW | CS_VREDRAW;
+    // PaintBar fills the background; an erase before WM_PAINT would damage the line over the bar.
+    windowClass.hbrBackground = nullptr;
     RegisterClassOnce(windowClass);
     if (!::CreateWindowExW(0, kSplitterClass, nullptr, WS_CHILD | WS_VISIBLE, bounds.left, bounds.top,
                            bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
@@ -69,6 +120,7 @@
     largest_ = host_.LargestResizedWidth();
     newWidth_ = LimitedTreeWidth(startWidth_, largest_);  // the press alone opens a collapsed tree
     ::SetCapture(hwnd_);
+    ::InvalidateRect(hwnd_, nullptr, FALSE);  // the grip is highlighted from now on
     // The width also serves as the line's x in the parent.
     lineX_ = newWidth_;
     ToggleLine();
@@ -91,6 +143,7 @@
     // The line is erased while the capture is still held.
     if (lineShown_) ToggleLine();
     dragging_ = false;  // before the release, whose WM_CAPTURECHANGED would cancel
+    ::InvalidateRect(hwnd_, nullptr, FALSE);  // the grip goes back to its normal colour
     if (::GetCapture() == hwnd_) ::ReleaseCapture();
 }
 
@@ -107,6 +160,21 @@
 
 LRESULT TSplitter::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_PAINT: {
+            // Painting over the XOR-drawn line would make its next toggle draw instead of erase,
+            // so the line is taken off first and put back afterwards.
+            const bool lineWasShown = lineShown_;
+            if (lineWasShown) ToggleLine();
+            {
+                const PaintDC dc(hwnd);
+                PaintBar(hwnd, dc.Get(), dragging_);
+            }
+            if (lineWasShown) ToggleLine();
+            return 0;
+        }
+        case WM_PRINTCLIENT:
+            PaintBar(hwnd, reinterpret_cast<HDC>(wParam), dragging_);
+            return 0;
         case WM_LBUTTONDOWN:
             OnPress(GET_X_LPARAM(lParam));
             return 0;
